Make the pose view keep its fit when the window changes shape. Today Resize only moves the camera window, so a figure framed in a 640 x 480 view is cut off at top and bottom once the view becomes a low, wide strip. The user then has to frame it again, which also throws away their orbit and zoom. After a resize, the view should show as much across the window's smaller side as before, with the same target and angles. A very thin window can push the camera unusually far out. The target must still be drawn there, and zooming from such a distance must not make the camera jump.

Resize clamps the requested size to at least 10 in each direction and calls KelWinMove, and that is all. Its own comment admits that the camera distance is not worked out again and that FrameFigure has to be called to fit a new shape. The editor calls Resize with its view's new width and height, so reshaping that view leaves the camera at a distance chosen for a different shape.

The cause is the perspective rule that FrameFigure relies on. The larger side of the window sees the full field, and the smaller side sees the field times small over large. What fits across the smaller side at the target is therefore proportional to the distance times that side ratio. When the ratio drops and the distance stays, the visible extent shrinks by the same factor.

The example in FrameFigure's comment shows it. With field 0.5, front 1 and a 640 x 480 window, a radius of 3 gives a distance of 8.4, and the smaller side shows 8.4 * 0.375 = 3.15 units on each side of the target. If the window becomes 640 x 160, the present code keeps 8.4 and the smaller side shows only 8.4 * 0.125 = 1.05 units, so much of the figure is outside the view. With the distance scaled by 0.75 / 0.25 it becomes 25.2, and the smaller side shows 3.15 units again.

Calling FrameFigure from Resize is the obvious alternative, but it would reset the yaw and the pitch and lose whatever zoom the user has chosen. Scaling distance_ by the old side ratio over the new one keeps the zoom, the target and both angles. Field and front cancel out, so Resize needs only the two window shapes. I put the side ratio in a small helper that FrameFigure uses as well, so both follow one rule. Grouping the division this way can change the last bit of FrameFigure's result for some sizes, which does not matter for framing.

I read the window's client rectangle before and after the move instead of asking the viewport for its size. The viewport may take up a new size only later, and two resizes in a row would then scale from the same stale shape. This assumes that KelWinMove takes effect at once in every window system. The headless one probably does that, but the desktop host still has to be checked. An empty rectangle counts as square, so a window that no longer exists gives a factor of 1 rather than a division by zero.

Extreme shapes need care. Going from 640 x 480 to 640 x 10 multiplies the distance by 48, so 8.4 becomes about 403, which is past the fixed back plane of 400. I do not want to clamp the distance in Resize, because growing the window back would then end somewhere other than 8.4. Instead PlaceCamera keeps the back plane at least 100 units behind the target. Up to a distance of 300 that is still 400, so ordinary views keep the plane they have.

Zoom has to accept such distances too. At about 403 the present clamp turns both a factor of 0.9 and a factor of 1.1 into 300, so zooming out would move the camera closer. I widen the range to include the current distance: 0.9 then gives about 363, and 1.1 leaves the camera where it is. The lower limit gets the same treatment, because widening a thin window can take the distance below 0.5. Between 0.5 and 300 the limits are what they are now.

A test should frame a figure, orbit it, resize from 640 x 480 to 640 x 160 and expect distance() to triple, then resize back and expect the first distance within a small tolerance. Going from 400 x 300 to 800 x 600 should leave the distance alone, since the shape is the same. A further case should shrink the window to 640 x 10 and check that Zoom(0.9f) reduces the distance by a tenth while Zoom(1.1f) does not reduce it.

@@ -16,13 +16,24 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
-// Zoom's limit of 300 stays below this, so zooming out does not push the target past the back
-// plane.
-constexpr float kBackPlane = 400.0f;
+// The range of Zoom. Resize and FrameFigure may place the camera outside it.
+constexpr float kNearest = 0.5f;
+constexpr float kFarthest = 300.0f;
+// The back plane stays at least this far behind the target, and never comes closer than
+// kBackPlane.
+constexpr float kBehindTarget = 100.0f;
+constexpr float kBackPlane = kFarthest + kBehindTarget;
 constexpr float kLampLevel = 0.4f;
 constexpr uint32_t kBackground = 0xFF303038;
 
 _KelCamera* Camera(void* camera) { return static_cast<_KelCamera*>(camera); }
+
+// The smaller side over the larger one: the share of the field that the smaller side sees. An
+// empty window counts as square.
+float SideRatio(float width, float height) {
+    const float small = std::min(width, height), large = std::max(width, height);
+    return small > 0.0f ? small / large : 1.0f;
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
     _KelCamera* camera = Camera(camera_);
     if (camera && camera->viewport && camera->viewport->GetFront() > 0.0f) {
         const float w = float(camera->viewport->GetWidth()), h = float(camera->viewport->GetHeight());
-        ratio = camera->viewport->GetField() / camera->viewport->GetFront() * std::min(w, h) / std::max(w, h);
+        ratio = camera->viewport->GetField() / camera->viewport->GetFront() * SideRatio(w, h);
     }
     // The extra 5 percent leaves a margin. With field 0.5, front 1 and a 640 x 480 window the
     // ratio is 0.375, so a radius of 3 gives a distance of 8.4.
@@ -143,6 +154,8 @@
 void PoseStudio::PlaceCamera() {
     _KelCamera* camera = Camera(camera_);
     if (!camera) return;
+    // A thin window can take the camera beyond Zoom's range; the back plane then moves out with it.
+    if (camera->viewport) camera->viewport->SetBack(std::max(kBackPlane, distance_ + kBehindTarget));
     const float yaw = yaw_ * kRadians, pitch = pitch_ * kRadians;
     // The figure faces -z: the camera starts on that side, looking along +z.
     const float offset[3] = {-std::sin(yaw) * std::cos(pitch) * distance_, std::sin(pitch) * distance_,
@@ -183,7 +196,9 @@
 void PoseStudio::Zoom(float factor) {
     // Written as a negated test so that NaN is refused along with zero and negative factors.
     if (!(factor > 0.0f)) return;
-    distance_ = std::clamp(distance_ * factor, 0.5f, 300.0f);
+    // A camera already outside the range may stay there or come back step by step; clamping it to
+    // the plain range would make it jump.
+    distance_ = std::clamp(distance_ * factor, std::min(kNearest, distance_), std::max(kFarthest, distance_));
     PlaceCamera();
 }
 
@@ -255,7 +270,16 @@
 void PoseStudio::Render() { KelRenderScene(); }
 
 void PoseStudio::Resize(int width, int height) {
-    // Uses the same minimum of 10 as Open. The camera distance is not worked out again, so fitting
-    // the figure to a new window shape takes a call to FrameFigure.
-    if (window_) KelWinMove(window_, 0, 0, std::max(width, 10), std::max(height, 10));
-}
+    if (!window_) return;
+    // The window is asked for its size, not the viewport, which may follow the window only later.
+    const KelRect before = KelWinClientRect(window_);
+    // Uses the same minimum of 10 as Open.
+    KelWinMove(window_, 0, 0, std::max(width, 10), std::max(height, 10));
+    const KelRect after = KelWinClientRect(window_);
+    // What the smaller side shows at the target grows with distance * side ratio. Keeping that
+    // product keeps the fit, and the user's target, angles and zoom with it. The distance is not
+    // clamped, so that going back to the old shape brings the old distance back.
+    distance_ *= SideRatio(float(before.Width()), float(before.Height())) /
+                 SideRatio(float(after.Width()), float(after.Height()));
+    PlaceCamera();
+}
